When the heap is exhausted, AfxThrowMemoryException cannot do its job. It allocates the CMemoryException with the class new, that allocation fails too, and std::bad_alloc escapes past handlers written for CMemoryException.

The out-of-memory exception should still be thrown, caught, reported and released with Delete() in that state, for a modest number of live exceptions at once. Other small exception objects may benefit in the same way. ReportError and the CFileException message should not need extra heap copies of text that is already at hand. Message texts, truncation and behaviour with memory available stay as they are.

AfxThrowMemoryException is a one-line helper that does throw new CMemoryException. The expression goes through CException::operator new, which calls ::operator new(size) and then records the block in t_heapBlock and t_heapBlockSize. This helper is most likely to be called just after some other allocation has failed, and that is exactly when its own allocation is likely to fail as well.

Take the concrete case of a heap that refuses every request. Under the present lines ::operator new(size) throws std::bad_alloc on the first statement of the class new. Nothing is recorded, no CMemoryException is constructed, and the throw in AfxThrowMemoryException never happens. A handler for CMemoryException* or CException* does not match std::bad_alloc, so the error passes the code that was written to deal with it.

The cause is that the storage for the exception object comes only from the heap. So I want a second source that is set aside before the shortage occurs. I put it behind CException::operator new, because every exception made with the class new passes through there and the helpers can keep their present form.

The source is a static array, g_reserve, with 16 slots of 256 bytes, and an atomic word, g_reserveInUse, with one bit per slot. The class new asks the heap first, through the nothrow form of ::operator new. If that returns null it calls TakeReserveSlot, and only if that also returns null does it throw std::bad_alloc. With memory available the reserve is never touched, and the object lives on the heap as it does today.

With the new lines the same exhausted heap gives a different result. The nothrow call returns null, TakeReserveSlot finds bit 0 clear, g_reserveInUse goes from 0 to 1, and slot 0 becomes the block. The pointer is then recorded in t_heapBlock just like a heap pointer, so the constructor can still claim it and Delete() treats the object as one made by new. When the catcher calls Delete(), operator delete recognises the slot address, clears the bit, and g_reserveInUse is back at 0.

A simpler choice would be one static CMemoryException that AfxThrowMemoryException throws when the allocation fails. I decide against it because two threads that run short at the same moment would share one object. A catcher that writes delete instead of Delete() would also hand static storage to the heap. With slots each throw has its own object, and both ways of releasing it end in operator delete, which knows where the block came from. The slots also serve other exception classes that fit into 256 bytes.

Claiming a slot has to be safe between threads without a lock, and fetch_or gives that. If two threads try the same bit, only one of them sees it clear in the returned value, and the other moves on to the next slot. Setting a bit that is already set changes nothing. The release order on fetch_and pairs with the acquire order on fetch_or, so what the previous owner wrote is finished before the next owner builds its object there.

Alignment and size need to be guaranteed rather than hoped for. The array is aligned to std::max_align_t, and a static_assert checks that the slot size is a multiple of that alignment, so every row starts on a suitable address. Two more static_asserts check that CMemoryException and CFileException fit into a slot. A larger derived class elsewhere simply gets null from TakeReserveSlot and then std::bad_alloc, which is today's outcome.

The object is only part of the storage, because CMemoryException also keeps its text in a CString. That text is "Out of memory.", 14 characters, and CString holds a std::string. The usual standard libraries store a string that short inside the object itself, so constructing it probably needs no heap. A longer text can still fail to allocate inside the constructor. In that case the language calls the class operator delete, which clears t_heapBlock and now also returns the slot, so a failed construction does not use up the reserve.

Throwing is of little use if the catcher then fails while reporting. ReportError has the message in its local array of 512 bytes but copies it into a CString before showing it. The fallback "An unsupported operation was attempted." has 39 characters and takes the same route, which is probably long enough to need the heap. I let ReportError hold a pointer instead: to the array, to the loaded string, or to the literal. The order of preference, the texts and the choice between AfxMessageBox and standard error are the same, and the CString is filled only when a string resource is loaded.

CFileException::GetErrorMessage has a similar detour. It formats into a temporary CString and then copies the result into the caller's buffer. The templates take at most a single %s, and std::snprintf can write that directly into the buffer and apply the limit itself. For fileNotFound with no name and nMaxError 11, the present path builds "An unnamed file was not found." and passes it to CopyMessage, which should leave "An unnamed". The new call writes the same 10 characters and the terminator without the temporary.

Null and zero-sized buffers need care here, since std::snprintf must not be given a null buffer with a non-zero size. The call is therefore guarded by lpszError and nMaxError, and nothing is written when either of them is null or zero. The function still returns TRUE afterwards. The file name only ever reaches std::snprintf as an argument, so a percent sign in it is plain text.

There are limits I accept on purpose. With 16 reserve objects alive at once, a seventeenth request on an exhausted heap ends in std::bad_alloc, and so does a request above 256 bytes. The reserve costs 4096 bytes of static storage. Exceptions are normally released soon after they are caught, so 16 should be ample, and both numbers are constants in one place if that turns out wrong.

A test should make the global allocation fail on demand, for instance with a replaced operator new controlled by a flag. With the flag set, AfxThrowMemoryException should deliver a CMemoryException* whose message reads "Out of memory.". Throwing and deleting it more than 16 times in a row shows that slots come back, while holding 16 and asking for another should give std::bad_alloc. It is also worth pinning down a slot released by a plain delete, and the file message with a small buffer, a null buffer and a size of zero.

@@ -4,11 +4,16 @@
  * that block, so Delete() frees only objects made by new. Messages flow from each class's
  * GetErrorMessage into ReportError. ReportError shows them in a message box when one is linked in
  * and otherwise prints them to standard error. The throw helpers at the end allocate with new, so
- * the catcher can release every exception they throw.
+ * the catcher can release every exception they throw. Once the heap is exhausted, operator new
+ * falls back on a small static reserve, so that the out-of-memory exception can still be thrown.
+ * For the same reason ReportError and the file messages make no heap copy of a text they already
+ * have.
  */
 #include "CException.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,40 @@
   lpszError[n] = '\0';
 }
 
+// The reserve stands in for the heap once that is exhausted, so that the exception reporting the
+// shortage can still be made. It is static storage and needs no set-up at run time.
+constexpr size_t kReserveSlotSize = 256;
+constexpr unsigned kReserveSlotCount = 16;
+alignas(std::max_align_t) unsigned char g_reserve[kReserveSlotCount][kReserveSlotSize];
+
+// Bit i is set from the operator new that hands out slot i to the operator delete that returns it.
+std::atomic<unsigned> g_reserveInUse{0};
+
+static_assert(kReserveSlotSize % alignof(std::max_align_t) == 0, "every slot must be aligned");
+static_assert(sizeof(CMemoryException) <= kReserveSlotSize, "CMemoryException must fit a slot");
+static_assert(sizeof(CFileException) <= kReserveSlotSize, "CFileException must fit a slot");
+
+// Claims a free slot; null when the request is larger than a slot or all slots are taken.
+void* TakeReserveSlot(size_t size) noexcept {
+  if (size > kReserveSlotSize) return nullptr;
+  for (unsigned i = 0; i < kReserveSlotCount; ++i) {
+    const unsigned bit = 1u << i;
+    // Of several threads trying the same slot, only the one that finds the bit clear owns it.
+    if (!(g_reserveInUse.fetch_or(bit, std::memory_order_acquire) & bit)) return g_reserve[i];
+  }
+  return nullptr;
+}
+
+// Gives a slot back; false when the block is not in the reserve and so belongs to the heap.
+bool ReturnReserveSlot(const void* block) noexcept {
+  for (unsigned i = 0; i < kReserveSlotCount; ++i) {
+    if (block != g_reserve[i]) continue;
+    g_reserveInUse.fetch_and(~(1u << i), std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -59,8 +98,13 @@
 // Kept out of line: gcc otherwise pairs the inlined allocation with the
 // new-expression and reports a false mismatch.
 __attribute__((noinline)) void* CException::operator new(size_t size) {
-  // The block is recorded before the constructor runs, which is what lets TakeHeapBlock find it.
-  void* p = ::operator new(size);
+  // The nothrow form leaves the failure to be handled here: the reserve is tried next, and the
+  // caller sees std::bad_alloc only when that cannot serve the request either.
+  void* p = ::operator new(size, std::nothrow);
+  if (!p) p = TakeReserveSlot(size);
+  if (!p) throw std::bad_alloc();
+  // The block is recorded before the constructor runs, which is what lets TakeHeapBlock find it,
+  // be it on the heap or in the reserve.
   t_heapBlock = static_cast<const char*>(p);
   t_heapBlockSize = size;
   return p;
@@ -68,6 +112,7 @@
 
 __attribute__((noinline)) void CException::operator delete(void* p) noexcept {
   if (p == t_heapBlock) t_heapBlock = nullptr;  // construction failed
+  if (ReturnReserveSlot(p)) return;
   ::operator delete(p);
 }
 
@@ -87,18 +132,22 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID) const {
   char message[512];
-  CString text;
+  CString resource;
+  // Points at the text wherever it already is: a copy could fail when memory is what ran out.
+  LPCTSTR lpszText = message;
   // A message from the exception itself wins; failing that, the string resource nMessageID; and
   // the fixed text when that ID is zero or cannot be loaded.
-  if (GetErrorMessage(message, sizeof message)) {
-    text = message;
-  } else if (nMessageID == 0 || !text.LoadString(nMessageID)) {
-    text = "An unsupported operation was attempted.";
+  if (!GetErrorMessage(message, sizeof message)) {
+    if (nMessageID != 0 && resource.LoadString(nMessageID)) {
+      lpszText = resource.GetString();
+    } else {
+      lpszText = "An unsupported operation was attempted.";
+    }
   }
   // AfxMessageBox is a weak symbol, so its address is null when no definition is linked and the
   // text goes to standard error instead.
-  if (AfxMessageBox) return AfxMessageBox(text, nType, 0);
-  std::fprintf(stderr, "%s\n", text.GetString());
+  if (AfxMessageBox) return AfxMessageBox(lpszText, nType, 0);
+  std::fprintf(stderr, "%s\n", lpszText);
   return 0;
 }
 
@@ -134,14 +183,16 @@
   // The substitute is capitalised only when the name starts the sentence: fileNotFound with no
   // name gives "An unnamed file was not found."
   if (m_strFileName.IsEmpty()) name = kCauses[cause][0] == '%' ? "An unnamed file" : "an unnamed file";
-  CString text;
-  text.Format(kCauses[cause], name);
-  CopyMessage(text, lpszError, nMaxError);
+  // Formatted straight into the caller's buffer, which needs no heap; snprintf truncates and
+  // terminates as CopyMessage does.
+  if (lpszError && nMaxError != 0) std::snprintf(lpszError, nMaxError, kCauses[cause], name);
   // Returns TRUE for every cause, none included, since each one has a text.
   return TRUE;
 }
 
 // Each helper throws through the class new, so the catcher's Delete() frees the object.
+// AfxThrowMemoryException counts on the reserve behind that new, as it is called when the heap may
+// have nothing left; its text is short enough for std::string to hold without allocating.
 void AfxThrowMemoryException() { throw new CMemoryException; }
 void AfxThrowInvalidArgException() { throw new CInvalidArgException; }
 void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
